The form editor window writes every change into the current form at once, and there is no way back. Pressing the copy-period button, choosing a smaller number of periods or loading a stored form can replace many bars, and the person must re-enter them by hand. The window should let the person undo and redo such changes, up to 100 of them, with Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z and from a right-click menu outside the text fields. Typing one chord should count as one change. A form that was replaced elsewhere must not be overwritten by an older state.

Every control handler in this window except those of the save, load and close buttons goes through Change, which does three things: it returns if syncing is set, it runs the model's operation, and it calls Sync. The model writes straight into the session's current form, so once change() has returned, the previous content is gone. OpenCustomForms has the same weakness on a larger scale. After a load the form may have changed entirely, as its own comment says, and nothing keeps what was there before the dialog opened.

The view is a good place to remember the previous state, because the changes made in this window pass through these two functions. The view already holds the session, and session.form is a plain value with a defaulted operator==. I can therefore copy the form before an operation and compare it afterwards, without knowing what the operation did. That matters because a single choice may reach further than its own bar: the editor's rules carry keys and chords over to bars that repeat an earlier melody.

The alternative would be an inverse for each operation, for example putting back one melody source. I reject it, because each inverse would have to repeat the propagation rules and the period copy in reverse, and it would go wrong as soon as those rules change. A whole form is a record of about 2.5 KB. Two of them per step, with at most 100 steps, come to roughly half a megabyte, which is acceptable for a desktop window.

Each step keeps the form before and after the change, and the tab that was selected at each of those moments. I use one list and a position in it, applied, instead of two stacks. Undo moves the position back and shows the before side; redo shows the after side and moves the position forward. Storing both tabs means that undo returns to the period where the change was made, even if the person has looked at other periods since.

Keeping both sides also solves the problem of outside changes. The main window owns this editor as a modeless tool window, so the current form can be replaced while the editor exists, and RefreshFromForm is there for that case. CanUndo requires that the last applied step's after side equals session.form, and CanRedo requires that the next step's before side equals it. If the form was replaced by a different one, neither condition holds and the older state cannot overwrite it.

I prefer this comparison to clearing the list in RefreshFromForm. Clearing would depend on every outside change being announced, and it would also discard valid steps when a refresh finds the same form. With the comparison, a person who edits after an outside replacement can undo back to the replaced form. There the chain stops, because the earlier step's after side is a different form.

Chord fields need special treatment, because wxEVT_TEXT arrives for each character. Suppose a bar holds C and the person appends m and then 7. Today the form goes from C to Cm to Cm7, and C can only be restored by typing it again. With one step per event, the first Ctrl+Z would merely give Cm. So the chord handler passes its column to Change, and Record extends the last step when the column and the tab match, that step is the newest one, and its after side is the form as it was before this event. The result is one step from C to Cm7, and a single Ctrl+Z gives C again.

If the person deletes those two characters instead, the extended step ends with before equal to after. Record then drops it, because an undo that visibly does nothing would be confusing. Leaving the field and coming back without changing anything else continues the same step. I considered ending the step when the field loses focus, but focus events can also arrive while the window is being torn down, after the view is already gone, and the benefit does not justify that risk.

Selecting a period tab also goes through Change, but it should not become a step. Record compares the forms first and returns when they are equal, so merely looking at another period leaves the list alone, including any steps that can still be redone. The same comparison covers the custom form dialog: when it closes without changing the current form, nothing is recorded, and a load becomes one step.

As a second example, take a form with four periods whose person clicks the button for two. At present periods three and four can only be brought back by raising the count again and checking every bar. With the new lines, the step holds the four-period form and the tab selected before the click. Ctrl+Z assigns that form to session.form, rebuilds the model, selects that tab and mirrors everything, and Ctrl+Y then gives the two-period form again.

Restore calls model.AfterCustomFormLoad, because RefreshFromForm already relies on it to rebuild the editor from the current form. It then selects the remembered tab if the rebuilt tab list has it, and calls Sync. I assume that neither model call alters the form itself. If one did, the equality tests would refuse further steps; they would not restore a wrong form. That still has to be checked against the model's rules.

For the keys I bind wxEVT_CHAR_HOOK on the dialog, so they work whichever control has the focus. All other keys must be skipped, because the dialog's own handling of Escape and the affirmative key comes after this handler. The three shortcuts are consumed even when there is nothing to undo, so that a text field's native undo, where a toolkit has one, does not compete with this one.

Shortcuts alone are hard to discover, and new buttons would need a change to the window template, which this file only loads. A context menu needs no template change, and it can show by its disabled entries when nothing can be undone or redone. Over a text field the event is skipped, because handling it there would take away the field's own menu with cut, copy and paste. The depth comes from vema::kUndoSteps, the constant of 100 that the song history already uses, so both kinds of undo reach equally far.

Tests should pin down these cases: one undo after several characters typed in one chord field, undo and redo of a period count change with the right tab selected, and undo of a loaded custom form. A new change after an undo must discard what could be redone, and a tab selection must not. A test should also replace session.form from outside, call RefreshFromForm and send Ctrl+Z, and expect the replaced form to stay as it is. Finally, Escape must still hide the window.

@@ -1,8 +1,11 @@
-// The form editor window: mirrors vema::FormEditor into its controls and forwards changes.
+// The form editor window: mirrors vema::FormEditor into its controls, forwards changes, and keeps
+// the forms before and after each change for undo and redo.
 #include <array>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,9 +22,19 @@
 namespace ids = vema::form_ids;
 
 // Owns the FormEditor model for the window and the pointers to its controls, found by id in the
-// loaded template.
+// loaded template, and the steps that undo and redo go through.
 struct CFormEditDlg::View {
   static constexpr size_t kColumns = vema::FormEditor::kColumns;
+
+  // One change of the current form made in this window.  Both sides are kept whole, because a
+  // single choice can change many bars (a period copied, keys and chords carried along).
+  struct Step {
+    vema::SongForm before;
+    vema::SongForm after;
+    int tabBefore = 0;  // the tab shown when the change was made
+    int tabAfter = 0;   // the tab shown once it was made
+    int chordColumn = -1;  // the chord field that was typed in; -1 for any other change
+  };
 
   View(CFormEditDlg& d, vema::Session& s, int* flag)
       : dlg(d), session(s), model(s.Editors()), shownFlag(flag) {}
@@ -34,13 +47,34 @@
   void SyncTabs();
   void Close();
   void OpenCustomForms(vema::CustomFormMode mode);
-  // Runs a change of the model and mirrors it, unless the view itself is writing.
+
+  // Keeps the step from `before` to the current form, if they differ.  tab: the tab shown before
+  // the change; chordColumn: the chord field typed in, or -1.
+  void Record(const vema::SongForm& before, int tab, int chordColumn);
+  // A step is only offered while the current form is the one that the step left (undo) or
+  // started from (redo): a form that came from elsewhere is never overwritten.
+  bool CanUndo() const { return applied > 0 && steps[applied - 1].after == session.form; }
+  bool CanRedo() const {
+    return applied < steps.size() && steps[applied].before == session.form;
+  }
+  void Undo();
+  void Redo();
+  // Makes a kept form the current one and shows it at the given tab.
+  void Restore(const vema::SongForm& form, int tab);
+  void OnKey(wxKeyEvent& event);
+  void OnContextMenu(wxContextMenuEvent& event);
+
+  // Runs a change of the model, records it for undo and mirrors it, unless the view itself is
+  // writing.
   template <typename F>
-  void Change(F&& change) {
+  void Change(F&& change, int chordColumn = -1) {
     // Sync writes into the controls and those writes can raise events; while syncing is set they
     // are dropped instead of being fed back into the model.
     if (syncing) return;
+    const vema::SongForm before = session.form;
+    const int tab = model.currentTab;
     change();
+    Record(before, tab, chordColumn);
     Sync();
   }
 
@@ -49,6 +83,11 @@
   vema::FormEditor model;
   int* shownFlag;
   bool syncing = false;
+
+  // The steps in the order they were made, at most vema::kUndoSteps; the first `applied` of them
+  // can be undone, the others were undone and can be redone.
+  std::vector<Step> steps;
+  size_t applied = 0;
 
   std::array<wxRadioButton*, 12> periodCount{};
   PeriodTabBar* tabs = nullptr;
@@ -131,7 +170,8 @@
       Change([&] { model.OnKeyChanged(column, event.GetSelection()); });
     });
     chord[c]->Bind(wxEVT_TEXT, [this, column](wxCommandEvent& event) {
-      Change([&] { model.OnChordChanged(column, ToUtf8(event.GetString())); });
+      // The column lets the characters typed into one field count as one step.
+      Change([&] { model.OnChordChanged(column, ToUtf8(event.GetString())); }, column);
     });
   }
   dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenCustomForms(vema::CustomFormMode::kSave); },
@@ -139,6 +179,9 @@
   dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenCustomForms(vema::CustomFormMode::kLoad); },
            ids::kLoadData);
   dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, ids::kClose);
+  // Bound to the dialog, so that undo and redo work whichever control has the focus.
+  dlg.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKey(event); });
+  dlg.Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnContextMenu(event); });
   dlg.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // A close that can be vetoed only hides the window, so its state survives for the next
     // showing; one that cannot be vetoed is passed on to the default handling.
@@ -161,6 +204,8 @@
 }
 
 void CFormEditDlg::View::OpenCustomForms(vema::CustomFormMode mode) {
+  const vema::SongForm before = session.form;
+  const int tab = model.currentTab;
   {
     CCustomFormDlg custom(&dlg, session, mode);
     custom.ShowModal();
@@ -172,7 +217,86 @@
   } else {
     model.AfterCustomFormLoad();
   }
+  // A loaded form is one step; a dialog closed without changing the form is none.
+  Record(before, tab, -1);
   Sync();
+}
+
+void CFormEditDlg::View::Record(const vema::SongForm& before, int tab, int chordColumn) {
+  // Selecting a tab, for example, leaves the form as it is and must not drop the steps that can
+  // still be redone.
+  if (session.form == before) return;
+  // Typing raises one event per character; as long as nothing else changes in between, they all
+  // belong to the step that the first one began.
+  const bool sameChord = chordColumn >= 0 && applied > 0 && applied == steps.size() &&
+                         steps.back().chordColumn == chordColumn &&
+                         steps.back().tabAfter == tab && steps.back().after == before;
+  if (sameChord) {
+    steps.back().after = session.form;
+    // Typed back to the chord it started from: nothing is left to undo.
+    if (steps.back().before == steps.back().after) steps.pop_back();
+  } else {
+    // A new change takes the place of the steps that were undone.
+    steps.resize(applied);
+    steps.push_back(Step{before, session.form, tab, model.currentTab, chordColumn});
+    if (steps.size() > vema::kUndoSteps) steps.erase(steps.begin());
+  }
+  applied = steps.size();
+}
+
+void CFormEditDlg::View::Undo() {
+  if (!CanUndo()) return;
+  --applied;
+  const Step& step = steps[applied];
+  Restore(step.before, step.tabBefore);
+}
+
+void CFormEditDlg::View::Redo() {
+  if (!CanRedo()) return;
+  const Step& step = steps[applied];
+  ++applied;
+  Restore(step.after, step.tabAfter);
+}
+
+void CFormEditDlg::View::Restore(const vema::SongForm& form, int tab) {
+  session.form = form;
+  // The model rebuilds from the form as after a load; then the period of the change is shown.
+  model.AfterCustomFormLoad();
+  if (tab >= 0 && tab < static_cast<int>(model.tabs.size())) model.SelectTab(tab);
+  Sync();
+}
+
+void CFormEditDlg::View::OnKey(wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (code == 'Z' && modifiers == wxMOD_CONTROL) {
+    Undo();
+  } else if ((code == 'Y' && modifiers == wxMOD_CONTROL) ||
+             (code == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))) {
+    Redo();
+  } else {
+    // Every other key, Escape among them, goes on to the dialog's own handling.
+    event.Skip();
+  }
+}
+
+void CFormEditDlg::View::OnContextMenu(wxContextMenuEvent& event) {
+  // A text field keeps its own menu (cut, copy, paste).
+  if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr) {
+    event.Skip();
+    return;
+  }
+  wxMenu menu;
+  menu.Append(wxID_UNDO, U8("元に戻す\tCtrl+Z"));
+  menu.Append(wxID_REDO, U8("やり直し\tCtrl+Y"));
+  menu.Enable(wxID_UNDO, CanUndo());
+  menu.Enable(wxID_REDO, CanRedo());
+  const int chosen = dlg.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_UNDO) {
+    Undo();
+  } else if (chosen == wxID_REDO) {
+    Redo();
+  }
 }
 
 void CFormEditDlg::View::SyncTabs() { tabs->SetTabs(model.tabs, model.currentTab); }
@@ -238,7 +362,8 @@
 
 void CFormEditDlg::RefreshFromForm() {
   // Rebuilds the editor's state from the current form the same way as after a load from the custom
-  // form dialog.
+  // form dialog.  The undo steps need no clearing: they are only offered while the current form is
+  // the one they belong to.
   view_->model.AfterCustomFormLoad();
   view_->Sync();
 }
